The library registry, the module's registered initialization pair, the plug-ins menu groups and the symbol table are plain structs with open fields. The rules that protect them, such as taking the registry's lock, limiting the copied size, matching groups by name and noting that the last symbol was read, sit in the exported functions far below. Any new code in this file can bypass them without notice. Please restructure this so that each of these four pieces of state can be reached only through operations that keep its rules. Callers must see no difference in results.

The state here is declared near the top as bare data, and the rules for it are written wherever an exported function happens to use it. `Libraries` is a mutex next to a map, `MainThreadState` holds a raw `ModuleInitialization`, `HostMenuGroup` is a name and a vector, and `Symbols` exposes its table and its flag. None of these types prevents misuse. The code that uses them today is correct, so this is about structure and not about a wrong answer.

The library registry shows the problem best. `FindLibrary` and `InstallLibrary` each fetch the `Libraries` object, each construct a `std::lock_guard` on its `lock`, and then work on `byId` directly. A third function that forgot the guard would compile and usually work, and the mistake would appear only as a rare race. I want the map to be private, so that the only way to it is a member function that has already taken the lock.

I give `Libraries` three operations: `Find`, `Install` and `Remove`. `InstallLibrary` currently treats a null table as a request to uninstall, which is a convention of the exported entry and not of a registry. I therefore keep that decision in `InstallLibrary` and let it call `Remove` or `Install`. Each call still performs exactly one operation under one lock, so no lookup and update are split across two critical sections.

An example confirms that the answers stay the same. After `InstallLibrary(7, 3, table)`, which answers 1, `FindLibrary(7, 3)` gives `table` and `FindLibrary(7, 4)` gives null, because the comparison is `version >= minimumVersion`. `InstallLibrary(7, 0, nullptr)` then answers 1, since `erase` removes one entry, and the same call again answers 0. In the new form `Remove` answers whether `erase` removed anything, and that `bool` converts to the same 1 and 0.

The initialization pair has a rule that is easy to break. The module declares a `size`, and at most that many bytes, and at most the size of the host's own struct, may be copied over a zeroed record. Today `RegisterModuleInitialization` does this directly on `State().initialization`, which anything else in the file could assign as a whole. I move the zeroing and the bounded `memcpy` into a small `ModuleRecord` class whose only reader is const.

`ModuleRecord::Take` keeps accepting a pointer. A reference would suggest that a complete `ModuleInitialization` stands behind it, and a module built with a smaller struct does not promise that. The null check stays in `RegisterModuleInitialization`, because answering 0 is part of that entry's contract. `GetModuleInitialization` still returns by value, and the application code, which copies the pair and also calls `Shutdown` from it, needs no change.

I considered wrapping all of `MainThreadState` in the same way, with accessors for `currentPlugin` and `busy`. Those two fields have no rule beyond belonging to the main thread, and a getter and setter pair would not enforce that either. So `MainThreadState` remains a plain struct, and only its members that have something to protect become types of their own. This keeps the rewrite from adding accessors that express nothing.

For the menu, the invariant is that sibling groups are unique by name and that their addresses stay valid. The search and the insertion are written out in `GetPluginMenuGroup`, on a public `groups` vector. I move them into `HostMenuGroup::FindOrAdd` and make the name constant, because renaming a group later could create two siblings with the same name. The type remains a `struct` with the same tag, so any declaration of it as an opaque struct elsewhere still agrees with it.

The top of the menu has no name, so the constructor takes an empty name by default and `MainThreadState` can keep holding `menu` by value. The children stay behind `std::unique_ptr`, which means that growing the vector moves only the owners and not the groups. I create a child with `std::make_unique` in place of passing a raw `new` to `emplace_back`. The owner then exists before the vector grows, so a failed reallocation cannot leak the group.

The symbol table splits a single idea between two places. The flag `readByModule` lives in `Symbols`, but the rule for setting it, namely that the value of the last symbol has been read, lives in `GetSymbolValue`. I bring them together in `Symbols::ValueAt` and make the table a const member. The existing comment says that the table is not changed after the first use, and the compiler then enforces it. The flag stays atomic.

With three symbols, `GetSymbolValue(0)` and `GetSymbolValue(1)` return their values and leave `SymbolsUpToDate` at 0. `GetSymbolValue(2)` returns the third value and turns the answer into 1. `GetSymbolValue(3)` and `GetSymbolValue(-1)` return 0 and do not touch the flag. This is what the present lines do, and `ValueAt` keeps the same order: it checks the index first and looks at `back()` only afterwards. An empty table therefore still never reaches `back()`.

`Symbols::At` and `GetPluginFolder` contain the same bounds test on a signed index that comes from the module. Since `At` would otherwise become a private detail of `Symbols`, I turn the test into one helper, `ElementAt`, which answers a pointer or null for any vector. With two plug-in folders, index 1 still gives the second folder, while 2 and -1 still give an empty `HostFilename`. In `GetPluginFolder` the local vector has to outlive the pointer, and it does, because `MakeFilename` runs before the function returns.

The lifetime of the state must not change either. These objects are created through `Lasting`, which never destroys them, because the module's destructors may still call the host when the process ends. I keep `Lasting`, `State` and `AllSymbols` as they are, and the new classes need only a default constructor to work with them. The warnings about `faults` are still written once, from the constructor of `Symbols`, on first use.

The tests should pin down the behaviour through the exported functions, because no result is supposed to change. Useful cases are the library sequence above, a pair whose `size` covers only the first two fields and must leave both callbacks null, and a second registration that must not retain callbacks from the first. For the menu, asking twice for one name must give the same pointer, the same name under two different parents must give two groups, and an early pointer must remain valid after many siblings were added. For the symbols, the last index and the first index past the end are the ones that matter.

@@ -1,7 +1,8 @@
 /*
  * Implements the module's general services: memory, paths and files, the console, timing, events,
  * background threads, a library registry, plug-in folders, menu groups and a symbol table. State
- * lives in process-wide Lasting objects. The library map is guarded by a mutex, MainThreadState is
+ * lives in process-wide Lasting objects; the parts of it that have rules are classes, reached only
+ * through operations that keep them. The library map is guarded by a mutex, MainThreadState is
  * touched only from the main thread, and the symbols are read from resources/symbols under the
  * startup folder on first use. File operations turn an error code into a HostResult through
  * Answer.
@@ -31,29 +32,80 @@
 
 // A group of the plug-ins menu. Groups stay, so that their pointers hold.
 struct HostMenuGroup {
-  std::string name;
-  std::vector<std::unique_ptr<HostMenuGroup>> groups;
+ public:
+  // The top of the menu is the one group without a name.
+  explicit HostMenuGroup(std::string_view name = {}) : name_(name) {}
+
+  // The group of that name directly below this one, made when there is none yet. Matching by name
+  // means that asking twice gives the same group, not a duplicate.
+  HostMenuGroup* FindOrAdd(std::string_view name) {
+    const auto found =
+        std::find_if(groups_.begin(), groups_.end(), [&](const auto& g) { return g->name_ == name; });
+    if (found != groups_.end()) return found->get();
+    return groups_.emplace_back(std::make_unique<HostMenuGroup>(name)).get();
+  }
+
+ private:
+  const std::string name_;
+  std::vector<std::unique_ptr<HostMenuGroup>> groups_;
 };
 
 namespace host {
 namespace {
 
-// A registered library table and the version it was installed with, which FindLibrary checks
-// against a minimum.
-struct Library {
-  int32_t version;
-  const void* table;
-};
-
-struct Libraries {
-  std::mutex lock;
-  std::map<int32_t, Library> byId;
+// The registered library tables by their ids. Safe from any thread: each operation takes the lock.
+class Libraries {
+ public:
+  // A library whose version is below the one asked for counts as absent.
+  const void* Find(int32_t id, int32_t minimumVersion) {
+    std::lock_guard guard(lock_);
+    const auto found = byId_.find(id);
+    return found != byId_.end() && found->second.version >= minimumVersion ? found->second.table : nullptr;
+  }
+
+  // Takes the place of what was installed under the id before.
+  void Install(int32_t id, int32_t version, const void* table) {
+    std::lock_guard guard(lock_);
+    byId_[id] = {version, table};
+  }
+
+  // Whether there was one to remove.
+  bool Remove(int32_t id) {
+    std::lock_guard guard(lock_);
+    return byId_.erase(id) != 0;
+  }
+
+ private:
+  // A table and the version it was installed with.
+  struct Library {
+    int32_t version;
+    const void* table;
+  };
+
+  std::mutex lock_;
+  std::map<int32_t, Library> byId_;
+};
+
+// A copy of what the module registered, limited to the size the module declared.
+class ModuleRecord {
+ public:
+  // Copies at most the size the caller declares and at most this struct's size. A smaller struct
+  // leaves the remaining fields zeroed, and a larger one is cut off.
+  void Take(const ModuleInitialization* pair) {
+    pair_ = {};
+    std::memcpy(&pair_, pair, std::min<size_t>(pair->size, sizeof pair_));
+  }
+
+  // All zero until something was taken.
+  const ModuleInitialization& Pair() const { return pair_; }
+
+ private:
+  ModuleInitialization pair_{};
 };
 
 // What only the main thread touches.
 struct MainThreadState {
-  // A copy of what the module registered, limited to the size the module declared.
-  ModuleInitialization initialization{};
+  ModuleRecord moduleRecord;
   std::string currentPlugin;
   HostMenuGroup menu;
   bool busy = false;
@@ -61,20 +113,44 @@
 
 MainThreadState& State() { return Lasting<MainThreadState>(); }
 
+// The element at an index that the module gave; null when there is none.
+template <class Element>
+const Element* ElementAt(const std::vector<Element>& elements, int32_t index) {
+  return index >= 0 && size_t(index) < elements.size() ? &elements[size_t(index)] : nullptr;
+}
+
 // Read on first use, and not changed afterwards.
-struct Symbols {
-  SymbolTable table = ReadSymbols(GetSettings().startup / "resources/symbols");
-  // Set once the module has read the value of the last symbol; SymbolsUpToDate reports it.
-  std::atomic<bool> readByModule{false};
-
+class Symbols {
+ public:
   // Problems met while reading the symbols are only warned about, and the table keeps whatever was
   // read.
   Symbols() {
-    for (const std::string& fault : table.faults) Warn(fault);
-  }
-  const Symbol* At(int32_t index) const {
-    return index >= 0 && size_t(index) < table.symbols.size() ? &table.symbols[size_t(index)] : nullptr;
-  }
+    for (const std::string& fault : table_.faults) Warn(fault);
+  }
+
+  int32_t Count() const { return int32_t(table_.symbols.size()); }
+
+  // Null when there is no such symbol.
+  const char* NameAt(int32_t index) const {
+    const Symbol* symbol = ElementAt(table_.symbols, index);
+    return symbol ? symbol->name.c_str() : nullptr;
+  }
+
+  // 0 when there is no such symbol. Reading the last symbol is taken as having read them all; an
+  // empty table never gets that far, because ElementAt answers null first.
+  int32_t ValueAt(int32_t index) {
+    const Symbol* symbol = ElementAt(table_.symbols, index);
+    if (!symbol) return 0;
+    if (symbol == &table_.symbols.back()) readByModule_ = true;
+    return symbol->value;
+  }
+
+  bool IsReadByModule() const { return readByModule_; }
+
+ private:
+  const SymbolTable table_ = ReadSymbols(GetSettings().startup / "resources/symbols");
+  // Set once the module has read the value of the last symbol.
+  std::atomic<bool> readByModule_{false};
 };
 
 Symbols& AllSymbols() { return Lasting<Symbols>(); }
@@ -98,7 +174,7 @@
 
 }  // namespace
 
-ModuleInitialization GetModuleInitialization() { return State().initialization; }
+ModuleInitialization GetModuleInitialization() { return State().moduleRecord.Pair(); }
 
 bool IsStatusBarBusy() { return State().busy; }
 
@@ -114,10 +190,7 @@
 
 int32_t RegisterModuleInitialization(const ModuleInitialization* pair) {
   if (!pair) return 0;
-  State().initialization = {};
-  // Copies at most the size the caller declares and at most this struct's size. A smaller struct
-  // leaves the remaining fields zeroed, and a larger one is cut off.
-  std::memcpy(&State().initialization, pair, std::min<size_t>(pair->size, sizeof *pair));
+  State().moduleRecord.Take(pair);
   return 1;
 }
 
@@ -222,20 +295,14 @@
 }
 
 const void* FindLibrary(int32_t id, int32_t minimumVersion) {
-  auto& libraries = Lasting<Libraries>();
-  std::lock_guard guard(libraries.lock);
-  const auto found = libraries.byId.find(id);
-  // A library whose version is below the one asked for counts as absent.
-  return found != libraries.byId.end() && found->second.version >= minimumVersion ? found->second.table
-                                                                                  : nullptr;
+  return Lasting<Libraries>().Find(id, minimumVersion);
 }
 
 int32_t InstallLibrary(int32_t id, int32_t version, const void* table) {
   auto& libraries = Lasting<Libraries>();
-  std::lock_guard guard(libraries.lock);
   // A null table uninstalls the entry, answering 1 if one was removed and 0 otherwise.
-  if (!table) return int32_t(libraries.byId.erase(id));
-  libraries.byId[id] = {version, table};
+  if (!table) return libraries.Remove(id);
+  libraries.Install(id, version, table);
   return 1;
 }
 
@@ -243,8 +310,8 @@
 
 HostFilename GetPluginFolder(int32_t index) {
   const auto folders = PluginFolders();
-  return index >= 0 && size_t(index) < folders.size() ? MakeFilename(folders[size_t(index)].native())
-                                                      : HostFilename{};
+  const fs::path* folder = ElementAt(folders, index);
+  return folder ? MakeFilename(folder->native()) : HostFilename{};
 }
 
 HostString GetCurrentPluginName() { return MakeString(State().currentPlugin); }
@@ -254,31 +321,15 @@
 HostMenuGroup* GetPluginMenuGroup(HostMenuGroup* parent, const HostString* name) {
   // An empty name makes no group, and a null parent means the top of the plug-ins menu.
   if (View(name).empty()) return nullptr;
-  auto& groups = (parent ? parent : &State().menu)->groups;
-  const auto found =
-      std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g->name == View(name); });
-  if (found != groups.end()) return found->get();
-  // Matching by name means that asking twice gives the same group, not a duplicate.
-  return groups.emplace_back(new HostMenuGroup{std::string(View(name)), {}}).get();
-}
-
-int32_t GetSymbolCount() { return int32_t(AllSymbols().table.symbols.size()); }
-
-const char* GetSymbolName(int32_t index) {
-  const Symbol* symbol = AllSymbols().At(index);
-  return symbol ? symbol->name.c_str() : nullptr;
-}
-
-int32_t GetSymbolValue(int32_t index) {
-  Symbols& symbols = AllSymbols();
-  const Symbol* symbol = symbols.At(index);
-  if (!symbol) return 0;
-  // Reading the last symbol is taken as having read them all; an empty table never gets this far,
-  // because At answers null first.
-  if (symbol == &symbols.table.symbols.back()) symbols.readByModule = true;
-  return symbol->value;
-}
-
-int32_t SymbolsUpToDate() { return AllSymbols().readByModule; }
+  return (parent ? parent : &State().menu)->FindOrAdd(View(name));
+}
+
+int32_t GetSymbolCount() { return AllSymbols().Count(); }
+
+const char* GetSymbolName(int32_t index) { return AllSymbols().NameAt(index); }
+
+int32_t GetSymbolValue(int32_t index) { return AllSymbols().ValueAt(index); }
+
+int32_t SymbolsUpToDate() { return AllSymbols().IsReadByModule(); }
 
 }  // namespace host::general
